When the version resource is encoded, each node's value length is typed in by hand, separately from the code that writes the value. The root claims 52, the translation claims 4, and the string entries repeat the terminator arithmetic. Nothing ties those numbers to the bytes that follow, so a change to a value can leave a header that misleads whoever reads the resource. The value length in every node should always follow from what was actually written, in bytes for binary values and 16-bit units for text. The encoded output for existing scripts must stay byte for byte the same.

The Node constructor takes valueLength and type as two bare std::uint16_t arguments and writes both into the header before any of the value exists. The node's own length is handled differently: the constructor writes a 0 for it, and the destructor fills it in with PatchU16 from the real size. So one of the two lengths in the header is measured, while the other is a promise made by the call site.

That promise takes a different form at each call. The root passes 52, which is a hand count of the fixed information written after it. The string entries pass value.size() + 1, which repeats the knowledge that WideZ appends a 0 unit. The translation passes 4 for its two U16 writes, and the container nodes pass 0. The numbers are correct today, but if the fixed information gained one more U32, the header would still say 52 over 56 bytes, and neither the compiler nor the writer would object.

The unit of the length adds to the awkwardness. It counts bytes for a binary value and 16-bit units for text, so its meaning depends on the type argument next to it. A call such as Node(out, key, 0, 1) gives no hint of which number is which. I want the type to be a small enum class with the values 0 and 1 that the format already uses, and I want Node itself to choose the unit from it.

The measurement needs a start and an end. The start is the writer's size after the key and its padding, which the constructor knows. The end is either the point where the first child begins or, for a node without children, the point where the node is destroyed. If a child is constructed from its parent Node instead of from the ByteWriter, the child's constructor can close the parent's value at exactly the right moment. The root still takes the writer, because it has no parent.

I considered an explicit call that each site makes after writing its value. It is simpler inside the class, but a forgotten call would leave a 0 length, which just swaps one silent mistake for another. Passing a callable that writes the value would also work, but it would force the whole fixed information block into a lambda for no other benefit. Constructing children from their parent leaves the value-writing statements as they are, and it also makes the nesting visible at each declaration.

The order of padding matters. A child's constructor aligns to 4 before it records its start, so the parent's value has to be measured before that alignment runs. Having the step that closes the value return the writer, and using that result as the argument to the delegated constructor, guarantees this order. The value must also be closed only once. The root has both StringFileInfo and VarFileInfo as children, and a second measurement at VarFileInfo would count the entire string subtree as part of the root's value. A flag in the node prevents that, and it also makes the destructor's own call harmless for nodes that have children.

Two string entries show that the results agree. For the value "1.0", the present code passes 3 + 1 = 4. Under the new scheme WideZ writes 8 bytes, the type is text, and 8 / 2 gives 4 again. For "ab" the present length is 3. The new measurement sees 6 bytes in the entry's destructor, before the next sibling adds its padding, and also gives 3. An empty value writes only the 0 unit, so both ways give 1.

The other nodes agree as well. The translation writes two U16 values, which is 4 bytes, and it is binary, so it keeps 4. StringFileInfo, the table and VarFileInfo write nothing between their key padding and their first child, so they get 0; a table with no entries gets the same 0 from its destructor. The length is still narrowed to 16 bits as before, so an oversized text value wraps to the same number it does now. EncodeVersion keeps its signature, and the script parser, which stores the result as a version resource, needs no change.

A test should compare the whole output of EncodeVersion with fixed bytes for a definition that has a few strings, including one of even length, so that padding follows its terminator, and an empty one. It should also check the value length word of the root, which must be 52 even though two subtrees follow it, because that is the case a repeated measurement would break. A definition without any values is worth covering too, since only there does the table close its value in the destructor.

@@ -4,28 +4,55 @@
 namespace rc {
 namespace {
 
+// What a node's value holds. The value length counts bytes for a binary
+// value and 16-bit units, the terminator included, for text.
+enum class ValueType : std::uint16_t { kBinary = 0, kText = 1 };
+
 // Every node of the version tree is: length, value length, type (0 binary,
 // 1 text), a terminated key, padding to 4, the value, padding to 4, and the
 // children. The length covers the node and its children.
 class Node {
  public:
-  Node(ByteWriter& out, std::u16string_view key, std::uint16_t valueLength, std::uint16_t type)
-      : out_(out), start_(out.Size()) {
+  // The root of a tree. Both lengths are filled in once they are known.
+  Node(ByteWriter& out, std::u16string_view key, ValueType type)
+      : out_(out), start_(out.Size()), type_(type) {
     out_.Align(4);
     start_ = out_.Size();
     out_.U16(0);
-    out_.U16(valueLength);
-    out_.U16(type);
+    out_.U16(0);
+    out_.U16(static_cast<std::uint16_t>(type));
     out_.WideZ(key);
     out_.Align(4);
+    valueStart_ = out_.Size();
   }
-  ~Node() { out_.PatchU16(start_, static_cast<std::uint16_t>(out_.Size() - start_)); }
+  // A child of parent, whose value ends where its first child begins.
+  Node(Node& parent, std::u16string_view key, ValueType type)
+      : Node(parent.EndValue(), key, type) {}
+  ~Node() {
+    EndValue();
+    out_.PatchU16(start_, static_cast<std::uint16_t>(out_.Size() - start_));
+  }
   Node(const Node&) = delete;
   Node& operator=(const Node&) = delete;
 
  private:
+  // Fills in the value length from what was written since the key. Only the
+  // first call counts: anything written later belongs to the children.
+  ByteWriter& EndValue() {
+    if (!valueEnded_) {
+      std::size_t length = out_.Size() - valueStart_;
+      if (type_ == ValueType::kText) length /= 2;
+      out_.PatchU16(start_ + 2, static_cast<std::uint16_t>(length));
+      valueEnded_ = true;
+    }
+    return out_;
+  }
+
   ByteWriter& out_;
   std::size_t start_;
+  ValueType type_;
+  std::size_t valueStart_ = 0;
+  bool valueEnded_ = false;
 };
 
 std::u16string Hex4(std::uint16_t v) {
@@ -40,7 +67,7 @@
 std::vector<std::uint8_t> EncodeVersion(const VersionDefinition& version) {
   ByteWriter out;
   {
-    Node root(out, u"VS_VERSION_INFO", 52, 0);
+    Node root(out, u"VS_VERSION_INFO", ValueType::kBinary);
     out.U32(0xFEEF04BD);  // signature
     out.U32(0x00010000);  // structure version
     out.U32(static_cast<std::uint32_t>(version.fileVersion[0]) << 16 | version.fileVersion[1]);
@@ -55,16 +82,16 @@
     out.U32(0);  // date, high
     out.U32(0);  // date, low
     {
-      Node stringInfo(out, u"StringFileInfo", 0, 1);
-      Node table(out, Hex4(version.language) + Hex4(version.codePage), 0, 1);
+      Node stringInfo(root, u"StringFileInfo", ValueType::kText);
+      Node table(stringInfo, Hex4(version.language) + Hex4(version.codePage), ValueType::kText);
       for (const auto& [key, value] : version.values) {
-        Node entry(out, key, static_cast<std::uint16_t>(value.size() + 1), 1);
+        Node entry(table, key, ValueType::kText);
         out.WideZ(value);
       }
     }
     {
-      Node varInfo(out, u"VarFileInfo", 0, 1);
-      Node translation(out, u"Translation", 4, 0);
+      Node varInfo(root, u"VarFileInfo", ValueType::kText);
+      Node translation(varInfo, u"Translation", ValueType::kBinary);
       out.U16(version.language);
       out.U16(version.codePage);
     }
